A System Exclusive message that a MIDI file carries in several packets, an F0 event followed by F7 events, is lost today: its packets only mark time, so the synthesizer never receives the setup data in it. Please have such a message delivered as one ordinary System Exclusive event, without the F0 and the closing F7, at the tick of the packet that completes it. Meta events may stand between the packets. A message interrupted by a channel message or never completed stays unsent, as do F7 escapes. Messages stored whole must come out as before.

The branch of parseTrack for status 0xF0 and 0xF7 reads a length-prefixed payload and then applies one test: the status must be 0xF0, the payload must have more than one byte, and its last byte must be 0xF7. Only then does a System Exclusive message reach song.sysex and song.events. Everything else merely moves song.lastTick forward, and the comment there says so openly: escapes and split messages mark time only.

For escapes that is a reasonable limit, but for split messages it loses data that the file does contain. The format lets a writer store a long message as an F0 event without a closing F7, followed by F7 events, the last of which ends in F7. This spreads a long transfer over time for slow hardware. Such messages often carry instrument setup, so losing one can leave the rest of the song playing with the wrong sounds, and nothing tells the listener why.

Take a track with F0 03 7D 01 02 at tick 0 and then, after the delta 81 48, the event F7 03 03 04 F7 at tick 200. Today the first payload ends in 02, so the test fails. The second has status 0xF7, so the test fails again. The result is no System Exclusive event at all and a lastTick of at least 200. With the new lines, the first packet is held, the second completes it, and one event appears at tick 200 whose bytes are 7D 01 02 03 04.

The natural tick for the joined event is that of the closing packet. A receiver acts on a System Exclusive message only once its F7 has arrived, so this is when the message would take effect on real hardware. It also keeps the track's events in time order as they are appended, which the merge of the tracks most likely relies on. Using the tick of the F0 packet would mean inserting an event behind others or reserving a slot that may have to be taken back.

I considered sending each packet as an event of its own, which would preserve the pacing. However, MidiEvent describes 0xF0 as one message whose bytes stand in MidiSong::sysex without the F0 and the F7, so a fragment would break that promise to whoever consumes the song. Joining inside the parser keeps the contract intact, and midi_decoder.cpp, which gets its song from parseSmf, should need no change.

The state that lasts between packets needs a home. A loose vector and a flag in parseTrack would work, but the rules for opening, continuing, closing and abandoning a message would then be scattered over an already long loop. A small class, SysexJoiner, keeps them together: start takes the payload of an F0 event, resume takes that of an F7 event, and drop forgets an open message. The first two return the finished bytes or nothing. One joiner lives in each call of parseTrack, so a message left open at the end of one track cannot absorb packets of the next.

An F7 event is ambiguous, because it is also the escape that carries arbitrary bytes. With no message open, resume returns nothing, so a lone escape still only marks time. With a message open, the packet counts as a continuation only if all its bytes, apart from a closing F7, are below 0x80. F7 03 90 3C 40 after an open F0 is plainly an escaped note, so gluing it into the message would corrupt it. In that case the open message is dropped. The same check decides whether an unfinished F0 payload may open a message.

Other events between the packets need a rule as well. A channel message cannot legitimately occur inside a split message, so it abandons the open one. With F0 02 7D 01, then 90 3C 40, then F7 02 02 F7, the present code yields only the note. The new code also yields only the note, because the joiner is empty again when the F7 event arrives. Meta events are never sent, so they do not interrupt anything, and a tempo change between two packets leaves the message open. A second F0 event starts afresh and discards whatever was open before it.

Whole messages must not change. When an F0 payload already ends in F7, start returns it without that last byte and does not look at the bytes in between, since the present test does not look at them either. The condition that the size is greater than one becomes a check that the finished message is not empty. An F0 event holding just F7 therefore still produces nothing, and the same check covers a split message that turns out to have no content.

One detail is easy to miss. The event takes its status from the byte just read, which is 0xF7 for the packet that closes a split message. Consumers expect 0xF0, so the status has to be set explicitly before the event is stored. For a whole message this assignment changes nothing. The guard on the number of stored messages stays ahead of the conversion to a 32-bit index, and the finished bytes are moved into song.sysex instead of being copied again.

A cut-short track needs no special treatment. If the payload of a continuation runs past the chunk, parseTrack returns before the joiner sees it, and the open message disappears with the local object. That fits the existing rule of keeping a track up to its last whole event, because a message without its end is not whole. The memory held by the joiner is bounded by the bytes of the track itself.

A test should pin down the two-packet example with its bytes, its status of 0xF0 and its tick of 200, and a variant with three packets and a tempo event in between. It should also cover the interrupted message, a lone escape, an escape carrying a status byte while a message is open, and a message left open at the end of one track with an F7 event at the start of the next. A whole message next to a split one would confirm that the sysex indices stay right. If a test already expects split messages to vanish, it contradicts this request, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tamro::audio {
 namespace {
@@ -67,6 +68,65 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+};
+
+// Puts a system exclusive message back together when a track carries it in several packets: an F0 event opens
+// it, F7 events continue it, and the packet whose last byte is F7 closes it.
+class SysexJoiner {
+public:
+    using Message = std::vector<std::uint8_t>;
+
+    // Takes the payload of an F0 event; returns the message, without its F7, when it is whole already.
+    std::optional<Message> start(std::span<const std::uint8_t> payload)
+    {
+        drop();
+        if (closes(payload))
+            return Message(payload.begin(), payload.end() - 1);
+        if (onlyData(payload)) {
+            open_ = true;
+            body_.assign(payload.begin(), payload.end());
+        }
+        return std::nullopt;
+    }
+
+    // Takes the payload of an F7 event; returns the joined message, without its F7, when this closes it.
+    std::optional<Message> resume(std::span<const std::uint8_t> payload)
+    {
+        if (!open_)
+            return std::nullopt;  // an escape on its own
+        const bool last = closes(payload);
+        const auto part = last ? payload.first(payload.size() - 1) : payload;
+        if (!onlyData(part)) {
+            drop();  // an escape that carries other messages, not a continuation
+            return std::nullopt;
+        }
+        body_.insert(body_.end(), part.begin(), part.end());
+        if (!last)
+            return std::nullopt;
+        open_ = false;
+        return std::exchange(body_, Message{});
+    }
+
+    // Forgets a message that is still open.
+    void drop()
+    {
+        open_ = false;
+        body_.clear();
+    }
+
+private:
+    static bool closes(std::span<const std::uint8_t> payload)
+    {
+        return !payload.empty() && payload.back() == 0xF7;
+    }
+
+    static bool onlyData(std::span<const std::uint8_t> part)
+    {
+        return std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b < 0x80; });
+    }
+
+    bool open_ = false;
+    Message body_;
 };
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
@@ -108,12 +168,14 @@
 constexpr std::int64_t maxTick = std::int64_t{1} << 56;
 
 // Appends the track's events up to its end-of-track event, or up to the last whole event when the bytes
-// run out or stop making sense.
+// run out or stop making sense. A system exclusive message split over several packets becomes one event, at
+// the tick of the packet that closes it; one that is never closed is left out.
 void parseTrack(std::span<const std::uint8_t> chunk, MidiSong& song)
 {
     ByteReader in(chunk);
     std::int64_t tick = 0;
     std::uint8_t running = 0;  // last channel status, for running status
+    SysexJoiner joiner;        // per track: a split message never goes on in another one
     while (!in.atEnd()) {
         const auto delta = in.vlq();
         if (!delta)
@@ -138,6 +200,7 @@
         event.status = status;
         if (status < 0xF0) {
             running = status;
+            joiner.drop();  // only meta events may stand between the packets of a split message
             const auto d1 = in.byte();
             if (!d1 || (*d1 & 0x80u))
                 return;
@@ -154,12 +217,14 @@
             const auto payload = in.lengthPrefixed();
             if (!payload)
                 return;
-            // Only a whole F0 ... F7 message is sent; escapes and split messages mark time only.
-            if (status == 0xF0 && payload->size() > 1 && payload->back() == 0xF7) {
+            // Only a finished message is sent; escapes, and packets that leave a message open, mark time only.
+            auto message = status == 0xF0 ? joiner.start(*payload) : joiner.resume(*payload);
+            if (message && !message->empty()) {
                 if (song.sysex.size() >= 0xFFFFFFFFu)
                     return;
+                event.status = 0xF0;  // the packet that closes a split message came as F7
                 event.sysex = static_cast<std::uint32_t>(song.sysex.size());
-                song.sysex.emplace_back(payload->begin(), payload->end() - 1);
+                song.sysex.push_back(std::move(*message));
                 song.events.push_back(event);
             }
             song.lastTick = std::max(song.lastTick, tick);
